The slider tests repeat one assertion shape many times. Each snapping case spells out the same call again, and the model test lists panel width, height, zoom and the resize count by hand after every step. These hand-written lists are uneven: the zoom is not checked after a width or height change, and panel width and height are not read from the model after a zoom change. Please remove the repetition, keep all present cases, and have each step of the model test check the complete panel state. A failure should still say which case or step it belongs to.

The snapping test fetches one spec each for width, height and zoom, then writes `EXPECT_EQ(snapToStep(...), ...)` ten times. Only two numbers differ between those lines: the raw value and the position it should land on. The calls around them are noise, and a new case means copying a whole line and keeping its spec variable right. The cases are really a short table per slider, so I want them to read as one.

The model test has the same repetition, and there it hides a gap. After the width change it checks width, height and `resizes`; after the height change, the same three. After the zoom change it checks `pageZoom` and `resizes`, plus `sliderValue` for the width. Only after `resetPanel` are all four values compared. The test name promises that each slider sends only its own value, yet which other values are checked depends on what was typed at each step.

The gap matters because later steps cover up earlier mistakes. Suppose a width change also set the zoom to 0.75. The present checks after that step see 680, 700 and one resize, and they pass. The later zoom step then stores 1.2, so the wrong 0.75 is never noticed. With the full state compared after the width step, the zoom is expected to be 1.0 and the 0.75 fails right there. Likewise, a zoom change that put the height back to 700 without calling the hook passes today, because the next height check comes after the reset, where 700 is correct. The new check expects 525 after the zoom step and catches it.

For snapping I use a small function, `expectSnaps`, that takes a slider and a list of pairs. It looks up the spec itself, so the three local references in the test go away. The width pair 409 and 400 still compares `snapToStep` for 409 with 400, exactly as now, and 512.6 still has to give 525. The expected positions become `double` in the pair, where most of them are integer literals today. The whole numbers involved are exact as doubles, and 0.75, 1.25 and 1.15 are the same literals as before, so no comparison becomes looser. NaN goes through the list unchanged, because it is only passed to `snapToStep` and never compared itself.

For the model I use a lambda inside the test rather than a second free function. It needs both `model` and the local counter `resizes`, and capturing them keeps each call down to a step name and four expected values. Putting the hook count beside the sizes also keeps the rule about zoom visible: the count is 2 before and after the zoom change, and 3 after the reset.

A parameterised gtest suite would be the other obvious route for the snapping cases. I decide against it because it would split one readable test into a fixture, a generator and generated names for ten pairs of numbers. It would not help the model test either, whose steps depend on the state left by the previous ones.

Shared assertions have one cost: gtest reports the line inside the helper, not the line of the case. So `expectSnaps` adds the slider's label and the raw value to its message, and the lambda opens a `SCOPED_TRACE` with the step's name. A failure at the height step then still says that it came after the height change. The comments about 512.6, about NaN and about the zoom not causing a resize explain the numbers, so they stay next to the calls they describe.

The additional expectations follow from what the program declares. `PanelLimits::defaultZoom` is 1.0, and the model starts from an empty in-memory store, so the zoom should still be 1.0 after the width and height steps. The zoom step should leave 680 and 525 alone, since a slider change sends a single value. The `sliderValue` check stays separate, because it tests a different function from the model's own fields. I also include `<initializer_list>` and `<utility>`, since the new function names types from both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "settings/panel_settings.h"
 #include "support/memory_settings_store.h"
@@ -14,24 +16,22 @@
 namespace vesk {
 namespace {
 
+// Checks pairs of a raw value and the position of `slider` it snaps to.
+void expectSnaps(PanelSlider slider, std::initializer_list<std::pair<double, double>> cases) {
+  const auto& range = sliderSpec(slider);
+  for (const auto& [raw, position] : cases) {
+    EXPECT_EQ(snapToStep(range, raw), position) << range.label() << " from " << raw;
+  }
+}
+
 // The numbers fit a width of 400 to 680 in steps of 20. For example, 409 rounds to 400, 411 to
 // 420, and values outside the range clamp to an end.
 TEST(PanelSliders, SnapToTheirStepsWithinTheRange) {
-  const auto& width = sliderSpec(PanelSlider::width);
-  EXPECT_EQ(snapToStep(width, 409), 400);
-  EXPECT_EQ(snapToStep(width, 411), 420);
-  EXPECT_EQ(snapToStep(width, 1000), 680);
-  EXPECT_EQ(snapToStep(width, -5), 400);
-  const auto& height = sliderSpec(PanelSlider::height);
+  expectSnaps(PanelSlider::width, {{409, 400}, {411, 420}, {1000, 680}, {-5, 400}});
   // 512.6 lies 12.4 below 525 and 12.6 above 500, so it rounds to the nearest step, 525.
-  EXPECT_EQ(snapToStep(height, 512.6), 525);
-  EXPECT_EQ(snapToStep(height, 900), 900);
-  const auto& zoom = sliderSpec(PanelSlider::zoom);
-  EXPECT_EQ(snapToStep(zoom, 0.7), 0.75);
-  EXPECT_EQ(snapToStep(zoom, 1.3), 1.25);
-  EXPECT_EQ(snapToStep(zoom, 1.151), 1.15);
+  expectSnaps(PanelSlider::height, {{512.6, 525}, {900, 900}});
   // NaN snaps to the lower end, 0.75, rather than propagating.
-  EXPECT_EQ(snapToStep(zoom, std::nan("")), 0.75);
+  expectSnaps(PanelSlider::zoom, {{0.7, 0.75}, {1.3, 1.25}, {1.151, 1.15}, {std::nan(""), 0.75}});
 
   // Every position, counted: 15, 17 and 11.
   for (auto [slider, count] : {std::pair{PanelSlider::width, 15}, {PanelSlider::height, 17}, {PanelSlider::zoom, 11}}) {
@@ -70,27 +70,27 @@
   AppModel model(store);
   int resizes = 0;
   model.onPanelSizeChange = [&] { ++resizes; };
+  // Checks the whole panel state after a step, so that a slider touching another's value shows.
+  auto expectPanel = [&](const char* step, double width, double height, double zoom, int expectedResizes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.panelWidth(), width);
+    EXPECT_EQ(model.panelHeight(), height);
+    EXPECT_EQ(model.pageZoom(), zoom);
+    EXPECT_EQ(resizes, expectedResizes);
+  };
 
   // A width change calls the resize hook once and leaves the default height of 700 as it is.
   changeSlider(model, PanelSlider::width, 680);
-  EXPECT_EQ(model.panelWidth(), 680);
-  EXPECT_EQ(model.panelHeight(), 700);
-  EXPECT_EQ(resizes, 1);
+  expectPanel("after the width change", 680, 700, 1.0, 1);
   changeSlider(model, PanelSlider::height, 525);
-  EXPECT_EQ(model.panelHeight(), 525);
-  EXPECT_EQ(model.panelWidth(), 680);
-  EXPECT_EQ(resizes, 2);
+  expectPanel("after the height change", 680, 525, 1.0, 2);
   // Zoom is stored but does not call the resize hook, so the count stays at 2.
   changeSlider(model, PanelSlider::zoom, 1.2);
-  EXPECT_EQ(model.pageZoom(), 1.2);
-  EXPECT_EQ(resizes, 2);
+  expectPanel("after the zoom change", 680, 525, 1.2, 2);
   EXPECT_EQ(sliderValue(model, PanelSlider::width), 680);
 
   resetPanel(model);
-  EXPECT_EQ(model.panelWidth(), 500);
-  EXPECT_EQ(model.panelHeight(), 700);
-  EXPECT_EQ(model.pageZoom(), 1.0);
-  EXPECT_EQ(resizes, 3);  // one resize for the size; the zoom causes none
+  expectPanel("after the reset", 500, 700, 1.0, 3);  // one resize for the size; the zoom causes none
 }
 
 }  // namespace
